The HeadlessEngine tests cover links, forms, commands and URLs, but they do not check who shows a context menu or a script's alert. A host may show its own or leave it to the engine, and a mistake there would give the user two menus or none. Please cover hosts that answer, decline or have no callback, and check the point and GBK text they receive.

The opening comment lists what these tests cover: following links, typing into and submitting forms, commands, and which URLs are reported, loaded or kept from the program. Context menus and alerts are not in that list. The engine does have a contract for them. HostUi holds a contextMenu and a showMessage callback, and an empty callback, or one that answers false, leaves the work to the engine. HeadlessEngine exposes the result through ContextMenu and Alert, which return true when the engine shows its own menu or box and false when the host showed one.

That return value is the inverse of what the callback returns, so it is easy to get wrong, and it is the main thing to pin down. If the host's callback returns true for the point (-5, 300), ContextMenu must return false. If the callback returns false for (30, 40), ContextMenu must return true. At present neither result is listed as covered, so a reversed answer could go unnoticed here. With the new test, a reversed answer fails at the first check, where no callback is set and both calls must return true.

I use one test that moves a single engine through the states a host can be in. It starts with no callbacks, then sets only showMessage, then sets both, and finally goes back to a default HostUi. The state with only showMessage set matters because the two callbacks are independent: the host takes the alert while the menu stays with the engine. A single hostShows flag, captured by reference, lets the same callbacks first accept and then decline, so I don't need a second pair of lambdas. Separate tests for menus and alerts would repeat most of this setup and would lose the check that one callback does not affect the other.

The callbacks also record their arguments. The point has a negative x, because a screen coordinate can be negative, and an engine that clamped it would place the menu wrongly. The first recorded message is a GBK literal, because text at this interface is the program's GBK and should reach the host unconverted. The recorded lists must hold exactly two points and two messages, which shows that the host is asked once per request, including when it declines. After the default HostUi is set, one more alert must go to the engine and leave the message count at two, so the old callback is really gone. That last step also means the engine no longer holds lambdas that refer to the test's local variables when the test returns.

Nothing here needs a real window, since the host handle is only a fake one and the callbacks stand in for the host's own menu and box. The test uses the engine from the fixture and does not depend on the page's links or forms, so the shared page stays as it is. The opening comment has to mention the host's answers too, because otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * directory, and checks what reaches the BeforeNavigate handler. The fixture loads the page and
  * then clears the events, so each test starts on that page with no recorded events. The handler
  * records every event and cancels tavrin: URLs while cancelActions is set. The tests cover
- * following links, typing into and submitting forms, commands, and which URLs are reported in GBK,
- * loaded, or kept from the program.
+ * following links, typing into and submitting forms, commands, the host's answers to context menus
+ * and alerts, and which URLs are reported in GBK, loaded, or kept from the program.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/Path.h"
@@ -231,6 +231,43 @@
     // FromHost finds the engine made with a host handle, and gives null for any other handle.
     EXPECT_EQ(HeadlessEngine::FromHost(FakeHost(1)), &engine);
     EXPECT_EQ(HeadlessEngine::FromHost(FakeHost(3)), nullptr);
+}
+
+// ContextMenu and Alert return true when the engine shows its own menu or box, and false when the
+// host showed one.
+TEST_F(HeadlessEngineTest, TheHostIsAskedBeforeAMenuOrAlertIsShown)
+{
+    // Without callbacks both are left to the engine.
+    EXPECT_TRUE(engine.ContextMenu({10, 20}));
+    EXPECT_TRUE(engine.Alert("好"));
+
+    bool hostShows = true;
+    std::vector<POINT> points;
+    std::vector<std::string> messages;
+    HostUi ui;
+    ui.showMessage = [&](const std::string& text) { messages.push_back(text); return hostShows; };
+    engine.SetHostUi(ui);
+    // The callbacks are independent: this host takes alerts, and menus stay with the engine.
+    EXPECT_FALSE(engine.Alert("投票"));
+    EXPECT_TRUE(engine.ContextMenu({10, 20}));
+
+    ui.contextMenu = [&](POINT screen) { points.push_back(screen); return hostShows; };
+    engine.SetHostUi(ui);
+    EXPECT_FALSE(engine.ContextMenu({-5, 300}));
+    // A host that is asked but declines leaves both to the engine again.
+    hostShows = false;
+    EXPECT_TRUE(engine.ContextMenu({30, 40}));
+    EXPECT_TRUE(engine.Alert("again"));
+    // Each request reached the host once, with the point and the GBK text as given.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, -5);
+    EXPECT_EQ(points[0].y, 300);
+    EXPECT_EQ(messages, (std::vector<std::string>{"投票", "again"}));
+
+    // A default HostUi takes the callbacks away.
+    engine.SetHostUi(HostUi{});
+    EXPECT_TRUE(engine.Alert("好"));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // HasFormInput is set by TypeIntoForm. It is cleared when a submit sends the form to the program,
